On x86 the checksum routine can use carry-less multiplication, but on ARM every byte goes through the lookup tables, even when the build targets a processor that is guaranteed to have CRC32 instructions for this same polynomial. Block data and headers are checksummed all the time, so those builds do needless table work. Builds for ARM targets whose instruction set includes the CRC32 extension should use it for the bulk of the input. Checksums must stay identical for any length, alignment or split of the data, and x86 builds and ARM builds without the extension must behave as they do today.

The only architecture check at the top defines QV_CRC32_CLMUL for `__x86_64__` and `__i386__`. On any other target nothing is defined, so crc32_update complements the incoming CRC and hands the whole buffer to `crc32_tables(c, p, n)`. The result is right, but the comment on the tables states the price: sixteen lookups for sixteen input bytes. The tables also take up data cache that the surrounding work could use.

ARMv8 has two families of CRC instructions. The `__crc32b` to `__crc32d` intrinsics use the IEEE 802.3 polynomial, and the ones with an extra c in the name, such as `__crc32cd`, use the Castagnoli polynomial. The header promises the checksum that zlib computes, so only the first family fits. Confusing the two would produce plausible but wrong checksums, which is worth a comment next to the code. The instructions take and return the reflected state without any complement. That is exactly the variable `c` that crc32_update already holds between `~crc` and the final `~`, so no conversion is needed.

The choice between instructions and tables can be made at compile time or at run time. A run-time check on ARM needs a different system query on each platform, and this file has no platform code. The compiler already defines `__ARM_FEATURE_CRC32` when the chosen target includes the extension, so I make that the condition in an `#elif` of the existing architecture check. A build for a baseline that lacks the extension then keeps the tables and still runs on every processor it supports. The cost is that such a build gains nothing on a newer processor, which I accept for now.

The new function follows the division of work on the x86 side: it takes a bulk length and leaves the remainder to crc32_tables. Here the bulk is a multiple of 8, because `__crc32d` consumes eight bytes. I could finish the tail with `__crc32b` instead, but then crc32_tables would have no caller in such a build and would probably draw an unused-function warning. At most seven bytes are left, so the tables cost little there, and a single tail path serves all targets.

Byte order and alignment need care. `__crc32d` processes the low byte of its operand first, so the 64-bit word has to be assembled in little-endian order. I build it from two load_le32 calls, which read single bytes, so it is correct for any address and on a big-endian target too. Compilers usually turn that pattern into one plain load.

Two lengths show the effect on an ARM target with the extension. For 4096 bytes, the longest view that BufferedReader gives, the present code sends all 4096 bytes through the tables. The new code computes `words` as 4096, runs the 32-byte loop 128 times with 512 instructions in total, and calls crc32_tables with a length of 0. For 45 bytes, `words` is 40: one round of 32 bytes, one of 8, and 5 bytes for the tables. The returned CRC is the same in both cases, because both routes advance the same state by the same bytes.

An empty input needs no special case. `words` is 0, neither loop runs, and crc32_update(0, {}) still returns 0. Unlike the carry-less path I set no minimum length, since there is no setup and no final reduction to pay for. Splitting a buffer is safe as well, because the state after any byte does not depend on which route computed it.

The existing test that cuts a buffer in two and continues the CRC covers this path when it runs on such a target. A useful addition would compare crc32_update with a bitwise reference for lengths 0 to about 100 and start offsets 0 to 7, which crosses the limits at 8 and 32 bytes. The nine bytes "123456789" should give 0xCBF43926, with eight bytes taken by the instruction and one by the tables. An x86 run cannot exercise the new branch, so the suite has to be built for ARM with the extension enabled before this counts as checked.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_CRC32_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+// Defined by the compiler when every processor of the target has them.
+#include <arm_acle.h>
+#define QV_CRC32_ARM 1
 #endif
 
 namespace {
@@ -17,7 +21,8 @@
 // Slicing-by-16: table k gives the CRC contribution of a byte followed by k
 // zero bytes, so sixteen input bytes fold into the state with sixteen lookups
 // and no dependency between them. The first table alone is the classic
-// byte-at-a-time table.
+// byte-at-a-time table. Where the processor's own instructions do the bulk of
+// the work (below), the tables take the bytes that are left over.
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr Tables make_tables() {
@@ -115,6 +120,33 @@
 }
 #endif
 
+#ifdef QV_CRC32_ARM
+// The CRC32 instructions of ARMv8 use this very polynomial, bit-reflected; the
+// similarly named CRC32C ones (__crc32cd) use another and do not fit here.
+// Each takes eight bytes, the low byte of the word first.
+inline std::uint64_t load64(const std::uint8_t* at) {
+    return std::uint64_t(load_le32(at)) | std::uint64_t(load_le32(at + 4)) << 32;
+}
+
+// `n` is a multiple of 8, possibly 0; `c` is the uncomplemented state.
+std::uint32_t crc32_arm(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    while (n >= 32) {
+        c = __crc32d(c, load64(p));
+        c = __crc32d(c, load64(p + 8));
+        c = __crc32d(c, load64(p + 16));
+        c = __crc32d(c, load64(p + 24));
+        p += 32;
+        n -= 32;
+    }
+    while (n >= 8) {
+        c = __crc32d(c, load64(p));
+        p += 8;
+        n -= 8;
+    }
+    return c;
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -127,5 +159,12 @@
         n -= bulk;
     }
 #endif
+#ifdef QV_CRC32_ARM
+    // No setup to pay for, so no minimum length either.
+    std::size_t words = n & ~std::size_t{7};
+    c = crc32_arm(c, p, words);
+    p += words;
+    n -= words;
+#endif
     return ~crc32_tables(c, p, n);
 }
